The render tests do not establish whose content ends up in the output. The worker-thread test looks at the picture of one left page; for the other rendered pages it only counts successes, so a blank page or a neighbour's content would pass. The PDF test watches areas on the facing page but none on the page it prints.

Please have the tests confirm that every normal page rendered on the worker shows its own content, that facing pages rendered in turn do not mix, and that a normal page's PDF contains the page itself.

The worker-thread test covers one page with a blue probe and renders everything in `renderablePages()`. For each page it increments `pagesRendered` when `renderPageToImage` answers true. It reads a pixel only when `page == left`, so the content of exactly one picture is checked.

For the rest, the test relies on the return value alone. That value says that the renderer believes it has succeeded, but not that it has painted the page it was asked for. The final comparison of `pagesRendered` with `renderable` therefore holds even if 26 of the 27 pictures are blank or show another page.

Page 4, the right page that faces page 3, makes a good example. Suppose the renderer leaves out the page's offset in the spread and paints page 3 into the picture of page 4. Under the present lines the call still returns true, `pagesRendered` reaches 27, and `probeSeen` is true because page 3 itself is fine. The test passes although every right page would be wrong.

There is a second weakness in the same loop. The `QImage` is constructed with a size and a format but is not filled, and Qt leaves such an image uninitialised. If a render returned true without painting anything, the pixel that is read would hold whatever was in memory. Filling the image with a colour that no page uses makes that case fail reliably.

The PDF test has a related gap. Its probes `inner` and `outer` both sit on `buddy`, the facing page, because the test is about how far the extension reaches. Nothing sits on `page`, the page being printed. A PDF with the right box and the right strip of the facing page, but without the printed page, would satisfy those two probe checks.

The remedy is to mark each normal page so that it can be recognised, and then to look for that mark in its own picture. I give every page a colour derived from its index, `QColor(5 * page->index(), 0, 255)`. Page 3 becomes (15, 0, 255) and page 4 becomes (20, 0, 255). The highest index among 27 pages keeps the red part far below 255, so the colours stay valid and distinct.

One colour for left pages and another for right pages would be simpler, and it would catch a swap inside a spread. It would not catch page 5 being drawn in place of page 3, since both would carry the same colour. With one colour per page any such mix-up shows, and the code is no longer for it.

In the worker all normal pages are marked before the first one is rendered. If each page were marked just before its own turn, its right-hand neighbour would still be unmarked, and a wrong render would show an empty area instead of a foreign colour. The test would probably fail all the same, but the complete state is closer to a real document, where both pages of a spread carry content.

With the example from above, `marked` contains both 3 and 4, while the centre of page 4's picture has the value (15, 0, 255) instead of (20, 0, 255). Index 4 is then missing from `shown`, and `QCOMPARE(shown, marked)` fails. When rendering is correct the two lists are equal, because both loops run over `all` in the same order. Collecting indices instead of a single bool also tells the reader of a failure where the lists part.

Two empty lists would be equal too, so that comparison needs a companion. I require that `marked` contains 3 and 4, which are the left and the right page of one spread. Covers and the spine stay unmarked and are still only counted: their geometry differs from that of a normal page, and the probe rectangle of 2040 by 2910 is meant for normal pages. The count of 27 rendered pages remains as it is.

The probe colour is read at the centre of the picture, as it is now. Sampling near the edges would be stricter, but there the result depends on how the render flags treat bleed and binding, which is not what this test is about. The centre already tells one page from another. `centreColour` answers an invalid colour for a null picture, so a failed render cannot match any page.

The pages of a spread share one scene, so I also want a small test that renders pages 3, 4 and 3 again on the test's own thread. Rendering page 3 a second time matters, because state left behind by page 4, such as an offset or hidden items, would only show then. The test first confirms that both pages have the same `buddies()`, since otherwise it would not exercise a shared scene. It also helps with diagnosis: if it fails together with the worker test, the thread is not the cause.

In the PDF test I put a third probe in the middle of the printed page and require it to be shown at least once. Only normal pages get it. What an empty page does with an area placed on it is a separate question, and the test should not settle it by accident. The expectations for `inner` and `outer` stay untouched, so the reach of the extension is checked exactly as before.

The worker and the new test need the same steps, namely marking a page, rendering its small picture and reading the centre, so these become helpers in the anonymous namespace. The size calculation moves there with its minimum of one pixel, which a thin spine may still need. The helpers use no QtTest macros, because a failing `QVERIFY` inside the worker would only return from the function it stands in. The worker therefore still just fills variables, and the checks follow on the test's thread.

@@ -43,6 +43,42 @@
     // width of 2070 units gives about 645.4 points and 2120 units about 661.0, so a clamp of 50
     // shows as roughly 15.6 points.
     return units * 1.1 / 10.0 / 25.4 * 72.0;
+}
+
+// The colour a page is marked with. It differs from page to page, so that a picture tells which
+// page it shows.
+QColor pageColour(const ETPhotoFunPage* page)
+{
+    return QColor(5 * page->index(), 0, 255);
+}
+
+// Covers a normal page with a probe in the page's colour.
+void markPage(ETPhotoFunPage* page)
+{
+    auto* probe = new ProbeArea(page, QRect(0, 0, 2040, 2910));
+    probe->item()->fill = pageColour(page);
+    page->addArea(probe, true);
+}
+
+// The page rendered at a twentieth of its full size; a null picture when rendering fails. It uses
+// no test macros, so that a worker thread can call it.
+QImage pictureOf(ETPhotoFunPage* page)
+{
+    // A full size of 2070 x 2970 becomes 104 x 149 pixels. A side under 10 units, as a thin spine
+    // could have, would round to zero and give a null image, hence the minimum of one pixel.
+    const QSize size = (page->fullSize() / 20).expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_RGB32);
+    // No page is marked in red, so a picture that was never painted matches none of them.
+    image.fill(Qt::red);
+    if (!page->buddies()->scene()->renderPageToImage(&image, page, 0xC77000))
+        return QImage();
+    return image;
+}
+
+// An invalid colour for a null picture, which equals no page's colour.
+QColor centreColour(const QImage& picture)
+{
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 } // namespace
@@ -104,6 +140,13 @@
         auto* outer = new ProbeArea(buddy, QRect(outerX, 1000, 20, 20));
         buddy->addArea(inner, true);
         buddy->addArea(outer, true);
+        // A third one in the middle of the printed page, which has to be in its own PDF. Only a
+        // normal page gets it; the empty page is printed without areas.
+        ProbeArea* own = nullptr;
+        if (!empty) {
+            own = new ProbeArea(page, QRect(1000, 1000, 20, 20));
+            page->addArea(own, true);
+        }
 
         const QString path = ZelkTest::makeTempDir() + "/page.pdf";
         QVERIFY(spread->scene()->renderPageAsPDF(QFileInfo(path), page, 0xE23000));
@@ -117,6 +160,8 @@
         // that reaches too far.
         QCOMPARE(inner->item()->shown > 0, extension > 0);
         QCOMPARE(outer->item()->shown, 0);
+        if (own)
+            QVERIFY(own->item()->shown > 0);
     }
 
     void coversAreNotWidened()
@@ -175,6 +220,23 @@
         QCOMPARE(surrounding.size(&loose).width(), -1);
     }
 
+    void facingPagesRenderInTurn()
+    {
+        auto model = document(6);
+        ETPhotoFunPageListModel* pages = model->pageListModel();
+        QVERIFY(pages->page(3)->buddies() == pages->page(4)->buddies());
+        markPage(pages->page(3));
+        markPage(pages->page(4));
+        // Both pages come from the same scene. The left one is rendered again after the right one,
+        // so that anything the right one leaves behind in the scene shows.
+        for (int index : {3, 4, 3}) {
+            ETPhotoFunPage* page = pages->page(index);
+            const QImage picture = pictureOf(page);
+            QVERIFY(!picture.isNull());
+            QCOMPARE(centreColour(picture), pageColour(page));
+        }
+    }
+
     void wholeDocumentRendersOnAWorkerThread()
     {
         // Qt warns when a QPixmap is used outside the GUI thread. Such a warning fails the test
@@ -185,7 +247,9 @@
         // renderable at -1 keeps it from matching pagesRendered if the worker never gets that far.
         int pagesRendered = 0;
         int renderable = -1;
-        bool probeSeen = false;
+        // Indices of the normal pages, and of those whose picture shows their own colour.
+        QList<int> marked;
+        QList<int> shown;
         bool pdfDone = false;
         const QString path = ZelkTest::makeTempDir() + "/worker.pdf";
         std::unique_ptr<QThread> worker(ETThreadSanitizer::createThread([&] {
@@ -194,22 +258,22 @@
             auto model = document(6);
             ETPhotoFunPageListModel* pages = model->pageListModel();
             ETPhotoFunPage* left = pages->page(3);
-            auto* probe = new ProbeArea(left, QRect(0, 0, 2040, 2910));
-            probe->item()->fill = Qt::blue;
-            left->addArea(probe, true);
             const ETPhotoFunPageList all = pages->renderablePages();
             renderable = int(all.size());
+            // All normal pages are marked before the first one is rendered, so a page drawn in
+            // place of another brings its own colour along.
             for (ETPhotoFunPage* page : all) {
-                // A full size of 2070 x 2970 becomes 104 x 149 pixels. A side under 10 units, as a
-                // thin spine could have, would round to zero and give a null image, hence the
-                // minimum of one pixel.
-                const QSize size = (page->fullSize() / 20).expandedTo(QSize(1, 1));
-                QImage image(size, QImage::Format_RGB32);
-                if (page->buddies()->scene()->renderPageToImage(&image, page, 0xC77000)) {
+                if (page->isNormalPage()) {
+                    markPage(page);
+                    marked.append(page->index());
+                }
+            }
+            for (ETPhotoFunPage* page : all) {
+                const QImage picture = pictureOf(page);
+                if (!picture.isNull())
                     ++pagesRendered;
-                    if (page == left)
-                        probeSeen = image.pixelColor(size.width() / 2, size.height() / 2) == QColor(Qt::blue);
-                }
+                if (page->isNormalPage() && centreColour(picture) == pageColour(page))
+                    shown.append(page->index());
             }
             pdfDone = left->buddies()->scene()->renderPageAsPDF(QFileInfo(path), left, 0xE23000);
         }));
@@ -221,7 +285,9 @@
         // the covers and the spine.
         QCOMPARE(renderable, 27);
         QCOMPARE(pagesRendered, renderable);
-        QVERIFY(probeSeen);
+        // Two empty lists would be equal as well, so the first spread has to be among the pages.
+        QVERIFY(marked.contains(3) && marked.contains(4));
+        QCOMPARE(shown, marked);
         QVERIFY(pdfDone);
         QVERIFY(QFile::exists(path));
         QVERIFY(near(mediaBox(path).width(), points(2120)));
